The repeated-frame tests claim that a strip is drawn anew when any of its terms changes. However, every strip they draw is unlit, uses an identity view matrix and passes its own colour through texture stage 0. A device that kept a stale strip after one of those states changed would pass every test.

Let a frame's strips differ in view matrix, lighting and texture stage 0. Check that changing each one redraws the strip, that the colours and positions shown are right on each device, and that the long random run varies them too.

A strip in these tests is a `Call` with a world matrix, a projection, a fill mode, a cull mode, a depth-test flag and its vertices. `Target::Issue` sends those to the device before each draw. Lighting and texture stage 0 are set once, when `Target` is created: `D3DRS_LIGHTING` to `FALSE`, the stage operation to `D3DTOP_SELECTARG1` and its first argument to `D3DTA_DIFFUSE`. The view matrix is never sent from these places at all.

That leaves a hole in what the tests can prove. The device combines world, view and projection into one matrix for a draw, and the draw state it hands a back end also carries a lighting flag and the stage's colour computation. A back end that reuses the previous frame has to compare all of that. If it forgot the lighting flag, no frame built from today's `Call` could show it, because no two frames can differ in lighting.

The direct remedy is to make the three states part of the strip, next to `fill` and `cull`. Their defaults are the values the device has today: an identity `view`, `lighting` false, and a `stage` that selects the diffuse colour. A frame that does not mention them therefore draws as it does now, and the existing expectations keep their meaning.

I considered calling the device directly in a few dedicated tests and leaving `Call` alone. That would cover the hand-written cases, but a `Frame` would no longer describe everything it draws. The comparison with a brand-new device works by presenting the same `Frame` there, so a state set beside the frame would have to be repeated by hand. The random run could not use it either.

Once the states belong to the strip, `Issue` has to send them for every strip. Otherwise a lit strip would leave lighting on for the strip after it, and the frame's result would depend on earlier frames. With that in place, the three calls in the set-up are redundant, because nothing is drawn as a strip before `Issue` sends its own values. I move them rather than keep two places that must agree.

For the stage I want three combinations. Selecting the diffuse colour is today's. Selecting the texture argument with no texture bound gives opaque white. Modulating that white with the second argument gives the strip's own colour again, since the second argument stays at the device's default, which at stage 0 is the diffuse colour. The last one is useful because the state changes while the picture should not.

The existing test of changed terms gets cases for the view, for lighting, for both other stages, and for lighting combined with modulation. It presents the start frame three times, then the changed one, and compares the result with a new device. That catches stale reuse. It cannot catch a device that ignores the state altogether, because the new device would ignore it in the same way.

So the colours need absolute expectations. Take a red strip over a blue clear, looking at pixel (32, 32). Today the only possible result is red, 0xFF0000, because there is no way to ask for anything else. With the new terms, a lit strip shows 0x000000, since no lights exist, a strip selecting the empty texture shows 0xFFFFFF, and an unlit modulated strip shows 0xFF0000. A lit strip that selects the texture is still white, because its vertex colour is not used.

I present all of those frames on one device, each of them twice. Each case after the first then follows a frame with other terms, and every case is also checked as an exact repeat. A second strip with the default terms is drawn last in the same frame and has to stay red at pixel (8, 56), which shows that one strip's lighting or stage does not leak into the next. I compare without alpha, since only the visible colour matters there.

The view matrix needs the same kind of independent check. A square from -0.5 to 0.5 moved by 0.25 in x covers -0.25 to 0.75, which is columns 24 to 56 of the 64-pixel buffer instead of 16 to 48. Whether the world matrix, the view or the projection does the moving, the picture must equal that of a square whose vertices were written at the new place. All these values are multiples of an eighth, which floats add exactly, so an exact comparison is fair.

The case where the world matrix moves the square by 0.25 and the view moves it back by the same amount is worth having in both places. The picture must be that of the unmoved square. For the software device's counters, the combined matrix equals the previous one, so no strip counts as moved and no vertices should be transformed. A strip moved by its view alone must count as one moved strip, exactly like one moved by its world matrix. I do not add a count for a strip that becomes lit, because whether its colours are recomputed without a new transform is the back end's own business.

In the random run, I keep lit strips a minority, because many black strips would hide mistakes in one another. One strip in five is lit, and about a third pick their stage at random. To vary the view without pushing the small strips over a clip plane, I exchange the world and view matrices for some strips. The view is still the identity at that point, so the product does not change. Small edits then nudge either matrix, and some of them toggle the lighting or pick a stage instead of recolouring.

These extra choices draw more numbers from the generator, so a given seed produces a different sequence of frames than it does now. That is acceptable: a seed replays a run of the same test code, and nothing in these places depends on particular frames. Picking a stage may also return the one the strip already has, which merely makes that edit a repeat, and repeats must be handled anyway.

What the tests should pin down is therefore threefold: a changed view, lighting or stage is never answered with the old strip, the colours and positions are the documented ones on each device, and matrices that cancel out cost no transform. No platform code has to change for this. I expect the devices to pass, since all three states already reach the back end through the draw state, but the longer random run is probably where an overlooked combination would surface first.

@@ -52,15 +52,28 @@
     D3DCOLOR colour = kBlack;  // of the clear or the text
     DWORD clearFlags = kClearAll;
     float z = 1.0f;
-    D3DXMATRIX world = Identity(), projection = Identity();
+    D3DXMATRIX world = Identity(), view = Identity(), projection = Identity();
     DWORD fill = D3DFILL_SOLID;
     DWORD cull = D3DCULL_NONE;
     bool depthTest = true;
+    bool lighting = false;
+    // Texture stage 0. Its second argument stays the device's default: the strip's own colour.
+    struct Stage {
+        DWORD op = D3DTOP_SELECTARG1;
+        DWORD arg1 = D3DTA_DIFFUSE;
+    } stage;
     Vertex vertices[kStripVertices] = {};
     std::vector<TextDraw::Quad> quads;  // drawn in order, as the glyphs of a line
     RECT clip{};
 };
 using Frame = std::vector<Call>;
+
+// What the stage can make of a strip's colour while no texture is set: the colour itself, the
+// empty texture's opaque white, or the one times the other.
+const Call::Stage kOwnColour{D3DTOP_SELECTARG1, D3DTA_DIFFUSE};
+const Call::Stage kTextureWhite{D3DTOP_SELECTARG1, D3DTA_TEXTURE};
+const Call::Stage kModulated{D3DTOP_MODULATE, D3DTA_TEXTURE};
+const Call::Stage kStages[] = {kOwnColour, kTextureWhite, kModulated};
 
 Call Clear(DWORD flags, D3DCOLOR colour, float z) {
     Call call;
@@ -154,9 +167,6 @@
         device_->SetStreamSource(0, vertices_, sizeof(Vertex));
         device_->SetVertexShader(kFvf);
         device_->SetIndices(indices_, 0);
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         return true;
     }
 
@@ -168,10 +178,14 @@
                 break;
             case Call::Kind::Strip: {
                 device_->SetTransform(D3DTS_WORLD, &call.world);
+                device_->SetTransform(D3DTS_VIEW, &call.view);
                 device_->SetTransform(D3DTS_PROJECTION, &call.projection);
                 device_->SetRenderState(D3DRS_FILLMODE, call.fill);
                 device_->SetRenderState(D3DRS_CULLMODE, call.cull);
                 device_->SetRenderState(D3DRS_ZENABLE, call.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
+                device_->SetRenderState(D3DRS_LIGHTING, call.lighting ? TRUE : FALSE);
+                device_->SetTextureStageState(0, D3DTSS_COLOROP, call.stage.op);
+                device_->SetTextureStageState(0, D3DTSS_COLORARG1, call.stage.arg1);
                 BYTE* p = nullptr;
                 ASSERT_EQ(vertices_->Lock(0, 0, &p, 0), D3D_OK);
                 std::memcpy(p, call.vertices, sizeof call.vertices);
@@ -314,6 +328,16 @@
         {"in wireframe", [&](Frame* f) { strip(f).fill = D3DFILL_WIREFRAME; }},
         {"culled", [&](Frame* f) { strip(f).cull = D3DCULL_CW; }},
         {"without the depth test", [&](Frame* f) { strip(f).depthTest = false; }},
+        {"seen from another place",
+         [&](Frame* f) { D3DXMatrixTranslation(&strip(f).view, 0.0f, 0.25f, 0.0f); }},
+        {"lit", [&](Frame* f) { strip(f).lighting = true; }},
+        {"in the empty texture's white", [&](Frame* f) { strip(f).stage = kTextureWhite; }},
+        {"with its colour modulated", [&](Frame* f) { strip(f).stage = kModulated; }},
+        {"lit, with its colour modulated",
+         [&](Frame* f) {
+             strip(f).lighting = true;
+             strip(f).stage = kModulated;
+         }},
         {"with one vertex moved", [&](Frame* f) { strip(f).vertices[1].x = 0.9f; }},
         {"with one vertex recoloured", [&](Frame* f) { strip(f).vertices[2].diffuse = kBlue; }},
         {"behind the depth cleared", [&](Frame* f) { f->at(0).z = 0.25f; }},
@@ -329,6 +353,72 @@
         headless::Image image = target->Present(changed);
         target.reset();
         EXPECT_TRUE(pixels::SameImage(image, OnNewDevice(changed, kBackBuffer, kBackBuffer),
+                                      pixels::kExact, c.what));
+    }
+}
+
+// The colours themselves: a device that ignored a term would still match a brand-new one.
+TEST_P(RepeatedFrameTest, AStripShowsTheColourItsLightingAndTextureStageGive) {
+    const D3DCOLOR kWhite = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        bool lighting;
+        Call::Stage stage;
+        D3DCOLOR shown;  // by a red strip
+    };
+    // No light exists, so a lit strip's own colour is black.
+    const Case cases[] = {
+        {"unlit, its own colour", false, kOwnColour, kRed},
+        {"lit, its own colour", true, kOwnColour, kBlack},
+        {"unlit, the empty texture", false, kTextureWhite, kWhite},
+        {"lit, the empty texture", true, kTextureWhite, kWhite},
+        {"unlit, modulated", false, kModulated, kRed},
+        {"lit, modulated", true, kModulated, kBlack},
+    };
+    // All on one device, so that each frame follows one drawn on other terms.
+    std::unique_ptr<Target> target = Target::Open(d3d_, kBackBuffer, kBackBuffer);
+    ASSERT_TRUE(target);
+    for (const Case& c : cases) {
+        Frame frame = {Clear(kClearAll, kBlue, 1.0f), Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kRed),
+                       Quad(-0.9f, -0.9f, -0.6f, -0.6f, 0.5f, kRed)};
+        frame[1].lighting = c.lighting;
+        frame[1].stage = c.stage;
+        for (const char* time : {"", ", the same again"}) {
+            headless::Image image = target->Present(frame);
+            EXPECT_EQ(pixels::Rgb(image.At(32, 32)), pixels::Rgb(c.shown)) << c.what << time;
+            EXPECT_EQ(pixels::Rgb(image.At(8, 56)), pixels::Rgb(kRed))
+                << c.what << time << ": the strip after it keeps its own terms";
+        }
+    }
+}
+
+TEST_P(RepeatedFrameTest, AStripMovedByAnyOfItsMatricesShowsWhatMovedVerticesShow) {
+    const Frame start = {Clear(kClearAll, kBlack, 1.0f), Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kRed)};
+    const Frame shifted = {Clear(kClearAll, kBlack, 1.0f),
+                           Quad(-0.25f, -0.5f, 0.75f, 0.5f, 0.5f, kRed)};
+    struct Case {
+        const char* what;
+        float world, view, projection;  // moves to the right, in eighths, which add exactly
+        const Frame& shown;
+    };
+    const Case cases[] = {
+        {"by its world matrix", 0.25f, 0.0f, 0.0f, shifted},
+        {"by its view", 0.0f, 0.25f, 0.0f, shifted},
+        {"by its projection", 0.0f, 0.0f, 0.25f, shifted},
+        {"half by its world matrix, half by its view", 0.125f, 0.125f, 0.0f, shifted},
+        {"by its world matrix and back by its view", 0.25f, -0.25f, 0.0f, start},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Target> target = Target::Open(d3d_, kBackBuffer, kBackBuffer);
+        ASSERT_TRUE(target) << c.what;
+        target->Present(start);
+        Frame moved = start;
+        D3DXMatrixTranslation(&moved[1].world, c.world, 0.0f, 0.0f);
+        D3DXMatrixTranslation(&moved[1].view, c.view, 0.0f, 0.0f);
+        D3DXMatrixTranslation(&moved[1].projection, c.projection, 0.0f, 0.0f);
+        headless::Image image = target->Present(moved);
+        target.reset();
+        EXPECT_TRUE(pixels::SameImage(image, OnNewDevice(c.shown, kBackBuffer, kBackBuffer),
                                       pixels::kExact, c.what));
     }
 }
@@ -456,6 +546,14 @@
         {"the same frame", [](Frame*) {}, 0},
         {"the strip beneath another moved", [&](Frame* f) { move(&f->at(1)); }, 1},
         {"the strip above another moved", [&](Frame* f) { move(&f->at(2)); }, 1},
+        {"a strip moved by its view",
+         [&](Frame* f) { D3DXMatrixTranslation(&f->at(1).view, 0.1f, 0.05f, 0.0f); }, 1},
+        {"a strip moved by its world matrix and back by its view",
+         [&](Frame* f) {
+             D3DXMatrixTranslation(&f->at(1).world, 0.25f, 0.0f, 0.0f);
+             D3DXMatrixTranslation(&f->at(1).view, -0.25f, 0.0f, 0.0f);
+         },
+         0},
         {"a strip recoloured", [&](Frame* f) { recolour(&f->at(1)); }, 0},
         {"a strip's one vertex recoloured",
          [&](Frame* f) { f->at(2).vertices[3].diffuse = 0xFF00FF00; }, 0},
@@ -633,8 +731,9 @@
         }
     }
 
-    // A small change of one call: a strip moved a little or recoloured, a text's last glyph
-    // changed or one more added, a clear of another colour; or another call altogether.
+    // A small change of one call: a strip moved a little, recoloured, or with its lighting or
+    // texture stage changed, a text's last glyph changed or one more added, a clear of another
+    // colour; or another call altogether.
     void Edit(Call* call) {
         if (Chance(0.25f)) {
             Frame other;
@@ -645,8 +744,15 @@
         switch (call->kind) {
             case Call::Kind::Strip:
                 if (Chance(0.6f)) {
-                    call->world(3, 0) += Uniform(-0.05f, 0.05f);
-                    call->world(3, 1) += Uniform(-0.05f, 0.05f);
+                    D3DXMATRIX& moved = Chance(0.5f) ? call->world : call->view;
+                    moved(3, 0) += Uniform(-0.05f, 0.05f);
+                    moved(3, 1) += Uniform(-0.05f, 0.05f);
+                } else if (Chance(0.4f)) {
+                    if (Chance(0.5f)) {
+                        call->lighting = !call->lighting;
+                    } else {
+                        call->stage = kStages[Int(0, 2)];
+                    }
                 } else {
                     const D3DCOLOR colour = Colour();
                     for (Vertex& v : call->vertices) v.diffuse = colour;
@@ -689,6 +795,11 @@
         call.fill = fills[Int(0, 2)];
         call.cull = culls[Int(0, 2)];
         call.depthTest = Chance(0.5f);
+        // Some are placed by the view instead, which leaves them where they were. Few are lit:
+        // black strips would hide one another's mistakes.
+        if (Chance(0.3f)) std::swap(call.world, call.view);
+        call.lighting = Chance(0.2f);
+        if (Chance(0.3f)) call.stage = kStages[Int(0, 2)];
         for (Vertex& v : call.vertices) {
             v = {Uniform(-1.3f, 1.3f), Uniform(-1.3f, 1.3f),
                  inside ? Uniform(0.05f, 0.95f) : Uniform(-0.1f, 1.1f), Colour()};
